Every sample with enough patients holds a few whose conversion fails on purpose, but ambulor-sample has no way to say which ones. Someone who demonstrates or tests with the archive can't tell a planted failure from a real fault without reading the sources.

Add a `--planted-failures` option that prints these patients with card, category and cause in readable columns, then exits with status 0. It should work without an output folder and write no archive. A patient refused before any category should be marked as such. The help text should mention that small samples may lack some of them.

The generator plants failures deliberately. `sample.h` describes `PlantedFailure` as a patient whose conversion gets "ERR" on purpose, and `PlantedFailures()` returns the list with `card`, `category` and `cause`. The options registered around `--force` and `--version` give no access to that list. A person who converts a sample and sees an error therefore has to consult the sources to learn whether it was expected.

The data already exists in a declared function, so the program only needs to print it. I don't want a second copy of the cards or causes in the help text or in a comment, because it would go stale as soon as the generator plants another failure. Calling `PlantedFailures()` keeps the listing tied to what the generator's own interface states.

The main choice is between an option that lists the failures after writing an archive and one that lists them and stops. The header says the awkward patients are fixed whatever the seed, so the answer doesn't depend on a particular run, and nobody should have to regenerate an archive to get it. Listing and stopping also leaves the normal output of a writing run as it is. The cost is that the listing can't say which of the patients a very small sample contains. The header only says "of enough patients" and gives no number, so the help text warns that small samples may lack some instead of naming a threshold I would have to guess.

`--version` is the model for an option that answers and ends the run. I use `add_flag_callback` with a callback that prints the list and throws `CLI::Success`. CLI11 runs option callbacks during `app.parse`, before it checks that required options are present, so the listing works without `--out`. A plain boolean tested after parsing would come too late if `--out` is required, as it probably is. `CLI::Success` is a `ParseError` with exit code 0, and `app.exit` prints nothing for it. The handler after `app.parse` still has to be checked, but it must already turn a zero code into status 0 for `--version`.

Take the command `ambulor-sample --planted-failures`. Under the present lines the option is unknown, so parsing fails and the documented status is 2 for a bad command line. Under the new lines the table goes to stdout, the status is 0, and no archive is generated. If `--out` is given as well, the result is the same, because the exception leaves `app.parse` before the program gets to writing.

For the layout, suppose the list held one entry with card "000012" and category "Referti". The card column would be 6 wide, because the card is longer than the heading "Card", and the category column would be 8 wide, because "Category" is longer than "Referti". Two spaces separate the columns, and the cause comes last without padding, so its length doesn't matter. The widths come from `std::max` over the headings and the entries, which is why `<algorithm>` is needed. They count bytes, so an accented letter would shift a row slightly, which I accept for a listing meant for people.

An empty `category` is a real case: the header says it means that the host refuses the patient before any category. Printing nothing there would look like missing data, so `CategoryShown` gives "(before any)" instead. Both the width calculation and the printing go through that function, so the substitute text is counted in the width too. If the list were ever empty, only the heading line would appear.

The comment on exit statuses says that 0 means written, which would mislead once a run can succeed by printing a listing. I extend it to cover `--help`, `--version` and `--planted-failures`. A test should run the option without `--out` and expect status 0 and one line per entry of `PlantedFailures()` under the heading. It should also run it with `--out` pointing to a new folder and check that the folder isn't created.

@@ -1,11 +1,14 @@
 // ambulor-sample: writes a sample Ambulor archive (GX_USER.FDB, GX_MEDIA.FDB,
 // GX_DATA.FDB) for demonstrations, tests and benchmarks.
 //
-// Exit status: 0 written; 2 bad command line, files in the way or a folder
-// that can't be used (nothing written); 1 the databases couldn't be written.
+// Exit status: 0 written, or printed what --help, --version or
+// --planted-failures asks for; 2 bad command line, files in the way or a
+// folder that can't be used (nothing written); 1 the databases couldn't be
+// written.
 // SIGINT or SIGTERM ends the program by that signal, after removing the
 // databases it was writing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -54,6 +57,32 @@
   return "";
 }
 
+// The category of a planted failure as the listing shows it: a patient that
+// the host refuses before any category has none of its own.
+std::string CategoryShown(const sample::PlantedFailure& failure) {
+  return failure.category.empty() ? "(before any)" : failure.category;
+}
+
+// Prints the patients whose conversion fails on purpose, one per line under
+// a heading: card, category and cause, in aligned columns.
+void ListPlantedFailures() {
+  const std::string card_heading = "Card";
+  const std::string category_heading = "Category";
+  size_t card_width = card_heading.size();
+  size_t category_width = category_heading.size();
+  for (const sample::PlantedFailure& failure : sample::PlantedFailures()) {
+    card_width = std::max(card_width, failure.card.size());
+    category_width = std::max(category_width, CategoryShown(failure).size());
+  }
+  const auto print_line = [&](const std::string& card, const std::string& category, const std::string& cause) {
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(card_width), card.c_str(), static_cast<int>(category_width),
+                category.c_str(), cause.c_str());
+  };
+  print_line(card_heading, category_heading, "Cause");
+  for (const sample::PlantedFailure& failure : sample::PlantedFailures())
+    print_line(failure.card, CategoryShown(failure), failure.cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +111,15 @@
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
   app.add_flag("--force", options.force, "Overwrite databases already in the folder");
+  // Ends the parsing as --version does, so that it needs no --out.
+  app.add_flag_callback(
+      "--planted-failures",
+      [] {
+        ListPlantedFailures();
+        throw CLI::Success();
+      },
+      "List the patients whose conversion fails on purpose, whatever the seed, and exit without writing an archive "
+      "(a sample of few patients may lack some of them)");
   app.set_version_flag("--version", tools::VersionText("ambulor-sample"));
   try {
     app.parse(argc, argv);
